The mapped page tests say that a first write leaves the file unchanged until the page is saved, but they check this only by loading a second page object through the same `File`, and after a save they look at a single word. Deleting is the only write tried directly on a mapped data page. I want the tests to compare whole pages with what the file holds on disk, before and after saving. They should also cover adding a record, growing a record, refused writes and an explicit copy on a mapped data page, and clearing a mapped list page. Otherwise a partial copy or a premature write could go unnoticed.

The promise under test has two halves. A page served from the read-only mapping becomes its own copy at the first write, and the file keeps its old bytes until the page is saved. The present checks cover the first half well, because `isMappedView` is asked right after the write. The second half rests on weaker evidence.

In the data page case, the file's state after `deleteRecord` is judged by loading page 0 into `again` and comparing its image with `saved`. That page goes through the same `File` object as the reader, and probably through the same mapping. It shows what the storage layer answers, which is not quite the same as what the file holds. A check of the file should not depend on the code being tested.

The checks after a save are narrower still. For the data page, only `again.slotWord(slot)` is compared with 0. For the list page, only `again.offsetOf(4)` is compared with 12. A save that wrote those words correctly and damaged the rest of the page would satisfy both.

The list page gives a concrete example. The saved page has entry 3 set to data page 7 and slot 11. Its layout keeps the data page numbers in bytes 0 to 1999 and the slot numbers in bytes 2000 to 3999. Suppose the copy made by `setValuesOf(4, 8, 12)` took over only the first 2000 bytes. The present lines would still pass: `dataPageOf(3)` answers 7, and after the save `offsetOf(4)` answers 12, since that word is written after the copy. Nobody asks for `offsetOf(3)` again, so the lost 11 goes unseen.

With the new lines I build the expected page from the saved one. I put 8 at byte 16 and 12 at byte 2016, which are the two words of entry 4, and I compare all 4004 bytes. The faulty copy above then differs at byte 2012, where the slot of entry 3 belongs, and the test fails at once. The same expected page is compared with the disk after the save.

To look at the file independently, I read it by its path with the fixture's `fileBytes` and cut out one page. That helper takes the page type as a template parameter, because `DataPage` and `ListPage` both have `kPageSize`. `imageOf` becomes a template for the same reason, and its existing calls keep their meaning. If the file ends inside the requested page, the helper answers an empty vector, so a missing page fails the comparison and nothing is read out of bounds.

I considered syncing the file before reading it, but there is no need. The tests already load saved pages as views of the mapping without a sync, so the written bytes are available to other readers of the file in the same system. Only durability after a crash would need a sync, and these tests make no claim about that.

Deleting is one of several operations that write into a data page. Adding a record writes the slot count and slot words, and growing a record also moves the bytes of the records behind it. Each of them has to copy a mapped page first, since the mapping cannot be written. I therefore add a case in which separate page objects each load the same saved page and make a different first write. Separate objects matter here, because a page that has already copied itself would prove nothing about the next operation.

The numbers in that case are easy to follow. The two records take 48 and 68 bytes, so they start at 516 and 564, and the free offset is 632. A third record must receive slot 2 at the old free offset, and the test reads that offset from the page before the write. Growing the first record to 408 bytes must put the second one at 924 or later. I compare its 68 bytes with the saved ones and use a lower bound for its offset, because the promise is that the records do not overlap, not that there is never a gap between them.

Refusals deserve a check as well. A record of `DataPage::kLargestRecord` bytes does not fit beside the two others, growing the second record to that size does not fit either, and slot 2 is not in use. The last one is the interesting edge: the word at index 2 holds the free offset, so it is not zero, and a careless bounds check would take it for a record. I require the image to equal the saved one after all three refusals. I do not require the page to remain a view, since a copy made before a refusal would do no harm.

Calling `makeWritable` directly is the simplest case, and it pins the copy alone. The page stops being a view and its 20000 bytes equal the saved ones. For the list page, the counterpart worth adding is `clear`, which replaces every entry. It must empty the buffer's copy while the file still holds the entries, and the file must match the cleared image after the save.

The case with bound records goes through the pager, where no line compares anything with the file. I take the image of page 0 while it is a view and compare it with the disk. After the resize I require the disk to be unchanged, and I keep the new image. The locked record `kept` pins the page during all of this, so the pager cannot recycle it and save it in between. Those comparisons hold whether the first record grows where it is or is placed on another page, because both outcomes change page 0 in memory only.

Once page 0 has left the buffer, the disk must hold the image I kept, which shows that letting the page go saved it whole. The deletion that follows must leave those bytes on disk until `saveChanges` is called on the pager. I take the final image from the page of the locked record `again`, so the page is certain to be in the buffer at that moment.

One smaller comparison fits the same purpose. After the file has grown, page 1 is loaded into `other`, but its content is not examined. Comparing it with the writer's image confirms that the page behind the old end of the file is read correctly. No existing check goes away, and all of this concerns the tests alone, so the storage code behaves as it does today.

@@ -21,15 +21,28 @@
 namespace qv {
 namespace {
 
+std::string rootPath(const std::string& name) { return qvtest::storageRoot() + "/" + name; }
+
 // A new empty page file in the test root.
 Ref<File> freshFile(const std::string& name) {
-    std::string path = qvtest::storageRoot() + "/" + name;
+    std::string path = rootPath(name);
     std::filesystem::remove(path);
     return File::newFile(path.c_str(), "w+");
 }
 
-std::vector<unsigned char> imageOf(const DataPage& p) {
-    return std::vector<unsigned char>(p.bytes(), p.bytes() + DataPage::kPageSize);
+template <class P>
+std::vector<unsigned char> imageOf(const P& p) {
+    return std::vector<unsigned char>(p.bytes(), p.bytes() + P::kPageSize);
+}
+
+// Page n (of type P) as the file at path holds it, read by the path and not
+// through a page object; empty when the file ends before the page does.
+template <class P>
+std::vector<unsigned char> pageOnDisk(const std::string& path, size_t n) {
+    std::vector<unsigned char> all = qvtest::fileBytes(path);
+    const size_t size = static_cast<size_t>(P::kPageSize);
+    if (all.size() < (n + 1) * size) return {};
+    return std::vector<unsigned char>(all.data() + n * size, all.data() + (n + 1) * size);
 }
 
 TEST(MappedPage, AViewOutlivesTheMappingAndCopiesOnFirstWrite) {
@@ -56,16 +69,19 @@
     ASSERT_TRUE(writer.saveChanges());
     DataPage other(f);
     ASSERT_TRUE(other.loadPage(1));
+    EXPECT_EQ(imageOf(other), imageOf(writer));
     EXPECT_EQ(imageOf(reader), saved);
 
     // The first write copies; the file keeps its bytes until the save.
     EXPECT_TRUE(reader.deleteRecord(slot));
     EXPECT_FALSE(reader.isMappedView());
     EXPECT_EQ(reader.slotWord(slot), 0);
+    EXPECT_EQ(pageOnDisk<DataPage>(rootPath("mappedpage.dat"), 0), saved);
     DataPage again(f);
     ASSERT_TRUE(again.loadPage(0));
     EXPECT_EQ(imageOf(again), saved);
     ASSERT_TRUE(reader.saveChanges());
+    EXPECT_EQ(pageOnDisk<DataPage>(rootPath("mappedpage.dat"), 0), imageOf(reader));
     ASSERT_TRUE(again.loadPage(0));
     EXPECT_EQ(again.slotWord(slot), 0);
 
@@ -73,6 +89,61 @@
     ASSERT_TRUE(again.loadPage(7));
     EXPECT_FALSE(again.isMappedView());
     EXPECT_EQ(again.freeOffset(), DataPage::kFirstRecordOffset);
+}
+
+// Adding and growing a record copy a view as deleting does; a refused write
+// changes no byte.
+TEST(MappedPage, AddingAndGrowingRecordsCopyAView) {
+    const std::string path = rootPath("mappedwrites.dat");
+    Ref<File> f = freshFile("mappedwrites.dat");
+    ASSERT_TRUE(f);
+    DataPage writer(f);
+    ASSERT_TRUE(writer.initNewPage(0));
+    const int32_t sizes[] = {qvtest::testRecordSize(40), qvtest::testRecordSize(60)};
+    for (int32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(writer.allocateRecord(sizes[s]), s);
+        qvtest::writeTestRecord(writer.findRecord(s), sizes[s], s + 1);
+    }
+    ASSERT_TRUE(writer.saveChanges());
+    const std::vector<unsigned char> saved = imageOf(writer);
+    ASSERT_EQ(pageOnDisk<DataPage>(path, 0), saved);
+
+    DataPage copied(f);
+    ASSERT_TRUE(copied.loadPage(0));
+    copied.makeWritable();
+    EXPECT_FALSE(copied.isMappedView());
+    EXPECT_EQ(imageOf(copied), saved);
+
+    // Slot 2 is not used: its word is the free offset, not a record's.
+    DataPage refused(f);
+    ASSERT_TRUE(refused.loadPage(0));
+    EXPECT_EQ(refused.allocateRecord(DataPage::kLargestRecord), -1);
+    EXPECT_FALSE(refused.reallocate(1, DataPage::kLargestRecord));
+    EXPECT_FALSE(refused.deleteRecord(2));
+    EXPECT_EQ(imageOf(refused), saved);
+
+    DataPage added(f);
+    ASSERT_TRUE(added.loadPage(0));
+    ASSERT_TRUE(added.isMappedView());
+    const int32_t freeBefore = added.freeOffset();
+    EXPECT_EQ(added.allocateRecord(sizes[0]), 2);
+    EXPECT_FALSE(added.isMappedView());
+    EXPECT_EQ(added.slotWord(2), freeBefore);
+    EXPECT_EQ(pageOnDisk<DataPage>(path, 0), saved);
+
+    // The first record grows: the second moves up with its bytes.
+    DataPage grown(f);
+    ASSERT_TRUE(grown.loadPage(0));
+    ASSERT_TRUE(grown.isMappedView());
+    ASSERT_TRUE(grown.reallocate(0, qvtest::testRecordSize(400)));
+    EXPECT_FALSE(grown.isMappedView());
+    EXPECT_GE(grown.slotWord(1), grown.slotWord(0) + qvtest::testRecordSize(400));
+    const unsigned char* moved = grown.findRecord(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::memcmp(moved, saved.data() + writer.slotWord(1), static_cast<size_t>(sizes[1])), 0);
+    EXPECT_EQ(pageOnDisk<DataPage>(path, 0), saved);
+    ASSERT_TRUE(grown.saveChanges());
+    EXPECT_EQ(pageOnDisk<DataPage>(path, 0), imageOf(grown));
 }
 
 // A record list page is a view too until its first write, which leaves the
@@ -90,15 +161,35 @@
     EXPECT_EQ(reader.dataPageOf(3), 7);
     EXPECT_EQ(reader.offsetOf(3), 11);
     EXPECT_TRUE(reader.isEmptyEntry(4));
+    const std::string path = rootPath("mappedpage.lst");
+    const std::vector<unsigned char> saved = imageOf(reader);
+    // The write changes the two words of entry 4 and no other byte.
+    std::vector<unsigned char> changed = saved;
+    putLE32s(changed.data() + 4 * 4, 8);
+    putLE32s(changed.data() + 2000 + 4 * 4, 12);
     reader.setValuesOf(4, 8, 12);
     EXPECT_FALSE(reader.isMappedView());
     EXPECT_EQ(reader.dataPageOf(3), 7);
+    EXPECT_EQ(imageOf(reader), changed);
+    EXPECT_EQ(pageOnDisk<ListPage>(path, 0), saved);
     ListPage again(f);
     ASSERT_TRUE(again.loadPage(0));
     EXPECT_TRUE(again.isEmptyEntry(4));
     ASSERT_TRUE(reader.saveChanges());
+    EXPECT_EQ(pageOnDisk<ListPage>(path, 0), changed);
     ASSERT_TRUE(again.loadPage(0));
     EXPECT_EQ(again.offsetOf(4), 12);
+
+    // Clearing a view empties the buffer's copy; the file follows at the save.
+    ListPage cleared(f);
+    ASSERT_TRUE(cleared.loadPage(0));
+    EXPECT_TRUE(cleared.isMappedView());
+    cleared.clear();
+    EXPECT_FALSE(cleared.isMappedView());
+    EXPECT_TRUE(cleared.isEmptyEntry(3));
+    EXPECT_EQ(pageOnDisk<ListPage>(path, 0), changed);
+    ASSERT_TRUE(cleared.saveChanges());
+    EXPECT_EQ(pageOnDisk<ListPage>(path, 0), imageOf(cleared));
 }
 
 // A page that comes back from the file is a view; a locked record on it
@@ -118,12 +209,18 @@
     ASSERT_EQ(page->pageNumber(), 0);
     EXPECT_TRUE(page->isMappedView());
     EXPECT_TRUE(holdsTestRecord(kept, keys[2]));
+    const std::string path = StoredTable::dataPath(61);
+    const std::vector<unsigned char> saved = imageOf(*page);
+    EXPECT_EQ(pageOnDisk<DataPage>(path, 0), saved);
     // The first record grows in place, moving the others up: a write.
     ASSERT_TRUE(resizeRecord(t, keys[0], testRecordSize(400)));
     EXPECT_FALSE(page->isMappedView());
     EXPECT_TRUE(holdsTestRecord(kept, keys[2]));
     EXPECT_GE(kept->data(), page->bytes());
     EXPECT_LT(kept->data(), page->bytes() + DataPage::kPageSize);
+    const std::vector<unsigned char> changed = imageOf(*page);
+    EXPECT_NE(changed, saved);
+    EXPECT_EQ(pageOnDisk<DataPage>(path, 0), saved);
     kept->unlock();
     staticRecord* grown = t.list->findRecord(keys[0]);
     ASSERT_TRUE(grown);
@@ -132,11 +229,15 @@
     // Deleting on a page that is a view again copies it first.
     for (int i = 0; i < 6 && t.pager->bufferedPage(0); ++i) ASSERT_GE(insertRecord(t, testRecordSize(19400)), 0);
     ASSERT_EQ(t.pager->bufferedPage(0), nullptr);
+    EXPECT_EQ(pageOnDisk<DataPage>(path, 0), changed);
     ASSERT_TRUE(deleteRecord(t, keys[1]));
     EXPECT_EQ(t.list->findRecord(keys[1]), nullptr);
     staticRecord* again = t.list->findRecord(keys[2]);
     ASSERT_TRUE(again);
     EXPECT_TRUE(holdsTestRecord(again, keys[2]));
+    EXPECT_EQ(pageOnDisk<DataPage>(path, 0), changed);
+    EXPECT_TRUE(t.pager->saveChanges());
+    EXPECT_EQ(pageOnDisk<DataPage>(path, 0), imageOf(*again->dataPage()));
     again->unlock();
 }
 
